The text tests check one direction of conversion only. Text files are decoded to UTF-8 and UTF-8 is narrowed to Latin-1, but nothing checks that the result converts back to the same bytes. The choice of an encoding for a file, the byte-order marks, the code unit sizes and the lookup of a UTF-8 sequence at an offset are not checked either. A mistake there could damage a user's table file when it is saved. Please cover these, including the character that is reported when an encoding cannot hold it. The existing checks should stay as they are.

The loop at the end of the whole-text decoding test makes a single check for each row: `decodeText(bytes, encoding)` equals the expected text. The loop of the Latin-1 table is similar. It compares `isValidUtf8`, `latin1FromUtf8` and the refused character, and it stops there. Both tables therefore describe a conversion in one direction, although each successful row already holds everything needed to check the other direction.

That matters because the program declares both directions. `encodeText` sits beside `decodeText`, and `utf8FromLatin1Text` sits beside `latin1FromUtf8`. A program that reads a character table and writes it again probably uses both, and an error in the writing direction is the worse one, because it changes the user's file. A wrong byte order in UTF-16 output, for example, would pass these tests today.

The cheapest sound check is a round trip over the rows that exist. When a row of the decoding table has a text, that text is encoded again and must equal the original bytes. When a row of the Latin-1 table has Latin-1 bytes, `utf8FromLatin1Text` must give the original text. I prefer this to a second table for encoding, since a second table would repeat the long Shift-JIS and ASCII inputs and could drift away from the first.

A round trip is only valid if each row has one byte form, so I go through the rows for that. "\x80" in Windows-1252 decodes to "\xE2\x82\xAC", the euro sign, and that character has the single byte 0x80 there. The half-width kana 0xB1 and the two-byte 0x82 0xA0 are likewise the ordinary Shift-JIS forms of their characters. The UTF-16 rows carry no byte-order mark, and both UTF-16 encodings state their byte order in their names, so none should appear in the output.

The euro row shows the difference well. Under the present loop, the bytes "\x80" go in, "\xE2\x82\xAC" comes out, and the row is finished. Under the new loop, the same row also passes "\xE2\x82\xAC" to `encodeText` with `Windows1252` and expects "\x80". A row that expects `std::nullopt`, such as the lone surrogate, has no text to encode, so the round trip is skipped there and the decoding check stays as it is.

The decoding table also gains two rows for UTF-8 itself. One is valid kana after ASCII, which must come back unchanged. The other ends in a sequence cut short, which must give nothing. UTF-8 input could easily be passed through without validation, and the declared contract is that an invalid byte sequence yields nothing.

Round trips cannot show what happens when a character does not fit, because each text in them came from the encoding in the first place. So refusal needs its own table. The rows place kana in Latin-1 and Windows-1252, the euro sign in Latin-1, and U+1F600 in Shift-JIS. Each expects no result and the refused code point. One row puts the kana after 5000 ASCII letters, because the decoding table already treats texts of a few thousand bytes as crossing a converter block, and the refused character should be found there too.

I put only one unencodable character in each refusal row. The declaration says that `refused` holds the character without bytes, but it does not say which one is reported when there are several. Fixing that in a test would turn an assumption into a requirement.

Detection has a documented order: a mark, then valid UTF-8, then Shift-JIS with two-byte characters, then Windows-1252, then Latin-1. The table follows that order, with at least one row for each outcome. It compares the encoding, the mark flag, the ASCII flag and the text handed back through `decoded`. That text is filled only for Shift-JIS and the 8-bit encodings, so the UTF-8 and UTF-16 rows expect it to stay empty.

The most useful detection row is "\xB1 5". Those bytes read cleanly as Shift-JIS, where 0xB1 is a half-width kana, but they hold no two-byte character. The rule therefore moves on to Windows-1252, and the text must be "\xC2\xB1 5", the plus-minus sign. If an implementation kept the text from the failed Shift-JIS attempt, this row would catch it. The row "\xE9 \x81" goes one step further: 0xE9 followed by a space is not a Shift-JIS pair and 0x81 is unassigned in Windows-1252, so Latin-1 is the only reading left.

Marks and code unit sizes are small facts, but saving and loading depend on them. A table with one row for each encoding holds both. I also compare the number of rows with `kTextEncodings`, so that a new encoding cannot be added without someone deciding on its mark and its unit size. `encodingName` serves as the label for a failure, and I do not pin the names themselves, because they are wording for messages.

The Latin-1 table has edges on both sides of U+00FF, and its only surrogate row is the invalid one. I add U+07FF, which is the last two-byte character, and U+D7FF and U+E000, which stand on either side of the surrogates. These catch a surrogate test that rejects one value too many. Two further rows place a Latin-1 letter and a refused kana among ASCII, since the neighbouring rows each hold a single character.

Finally, the lookup at an offset needs a test of its own, because whole-text checks say nothing about the value returned for a given position. Each sequence is placed between "a" and "z" and looked up at offset 1. For U+0800, the length must be 3 and the code point must be 0x800, and `utf8Of` must give the same three bytes. Offsets 2 and 3 are continuation bytes, so the length there must be 0. The text cut after one or two bytes of the sequence must also give 0 at offset 1. A one-byte character has no such positions, so the inner loop does not run for it.

None of this needs a change outside the tests, because the headers already declare every function that I call. I add the standard headers for `std::string` and `std::string_view`, since the new tables use both types directly, and I extend the comments that describe the two older tables. The expectations come from the declared contracts, and the one with the most dependence on the platform is the unassigned byte 0x81, which relies on the converter rejecting it as the detection rule implies.

@@ -1,9 +1,12 @@
-// Reading numbers typed by the user, rounding them, and the UTF-8 text of names and messages.
+// Reading numbers typed by the user, rounding them, the UTF-8 text of names and messages,
+// and the conversion of text files to and from it.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 #include "core/number_reading.h"
@@ -70,13 +73,19 @@
 }
 
 // Text -> whether it is valid UTF-8, its Latin-1 bytes (nothing: refused) and the first character refused.
+// Latin-1 bytes lead back to the text they came from.
 TEST(TextCoding, Utf8SequencesAndLatin1) {
     const std::tuple<const char*, std::string, bool, std::optional<std::string>, char32_t> rows[] = {
         {"ASCII", "abc", true, "abc", 0},
         {"lowest two-byte", "\xC2\x80", true, "\x80", 0},
         {"highest two-byte Latin-1", "\xC3\xBF", true, "\xFF", 0},
         {"first beyond Latin-1", "\xC4\x80", true, std::nullopt, 0x100},
+        {"Latin-1 among ASCII", "caf\xC3\xA9 1", true, "caf\xE9 1", 0},
+        {"kana among ASCII", "a\xE3\x81\x82" "b", true, std::nullopt, 0x3042},
+        {"highest two-byte", "\xDF\xBF", true, std::nullopt, 0x7FF},
         {"lowest three-byte", "\xE0\xA0\x80", true, std::nullopt, 0x800},
+        {"just below the surrogates", "\xED\x9F\xBF", true, std::nullopt, 0xD7FF},
+        {"just above the surrogates", "\xEE\x80\x80", true, std::nullopt, 0xE000},
         {"four bytes", "\xF0\x9F\x98\x80", true, std::nullopt, 0x1F600},
         {"highest code point", "\xF4\x8F\xBF\xBF", true, std::nullopt, 0x10FFFF},
         {"overlong two bytes", "\xC0\xAF", false, std::nullopt, 0xFFFD},
@@ -91,6 +100,7 @@
         char32_t refused = 0;
         EXPECT_EQ(std::tuple(isValidUtf8(text), latin1FromUtf8(text, &refused), refused),
                   std::tuple(valid, latin1, firstRefused)) << name;
+        if (latin1) EXPECT_EQ(utf8FromLatin1Text(*latin1), text) << name;
     }
 }
 
@@ -102,6 +112,7 @@
 
 // Bytes in an encoding -> their UTF-8, or nothing: long texts cross the converter's
 // blocks, and ASCII runs of eight meet the letters around them at every offset.
+// Text that was decoded encodes back to the same bytes.
 TEST(TextEncoding, DecodesWholeTexts) {
     using E = TextEncoding;
     const std::tuple<const char*, std::string, E, std::optional<std::string>> rows[] = {
@@ -125,9 +136,65 @@
         {"UTF-16 lone surrogate", std::string("\x42\xD8\x41\x00", 4), E::Utf16Le, std::nullopt},
         {"UTF-16 odd byte at the end", std::string("\x41\x00\x42", 3), E::Utf16Le, std::nullopt},
         {"Shift-JIS lead byte cut short", "ab\x82", E::ShiftJis, std::nullopt},
+        {"UTF-8 as it is", "41=\xE3\x81\x82", E::Utf8, "41=\xE3\x81\x82"},
+        {"UTF-8 cut short", "ab\xE3\x81", E::Utf8, std::nullopt},
         {"nothing", "", E::ShiftJis, ""},
     };
-    for (const auto& [name, bytes, encoding, text] : rows) EXPECT_EQ(decodeText(bytes, encoding), text) << name;
+    for (const auto& [name, bytes, encoding, text] : rows) {
+        EXPECT_EQ(decodeText(bytes, encoding), text) << name;
+        if (text) EXPECT_EQ(encodeText(*text, encoding), bytes) << name;
+    }
+}
+
+// UTF-8 with one character the encoding has no bytes for -> that character, and no text.
+TEST(TextEncoding, RefusesCharactersWithoutBytes) {
+    using E = TextEncoding;
+    const std::tuple<const char*, std::string, E, char32_t> rows[] = {
+        {"kana in Latin-1", "a\xE3\x81\x82" "b", E::Latin1, 0x3042},
+        {"euro sign in Latin-1", "\xE2\x82\xAC", E::Latin1, 0x20AC},
+        {"emoji in Shift-JIS", "41=\xF0\x9F\x98\x80\r\n", E::ShiftJis, 0x1F600},
+        {"kana past a block of ASCII", std::string(5000, 'a') + "\xE3\x81\x82", E::Windows1252, 0x3042},
+    };
+    for (const auto& [name, text, encoding, codePoint] : rows) {
+        char32_t refused = 0;
+        EXPECT_FALSE(encodeText(text, encoding, &refused).has_value()) << name;
+        EXPECT_EQ(refused, codePoint) << name;
+    }
+}
+
+// Bytes of a file -> its encoding, whether it has a mark, whether it is ASCII, and
+// the text converted on the way (empty for UTF-8 and UTF-16).
+TEST(TextEncoding, DetectsByMarkThenByCleanReading) {
+    using E = TextEncoding;
+    const std::tuple<const char*, std::string, E, bool, bool, std::string> rows[] = {
+        {"UTF-8 mark", "\xEF\xBB\xBF" "41=A", E::Utf8, true, false, ""},
+        {"UTF-16 LE mark", std::string("\xFF\xFE\x41\x00", 4), E::Utf16Le, true, false, ""},
+        {"UTF-16 BE mark", std::string("\xFE\xFF\x00\x41", 4), E::Utf16Be, true, false, ""},
+        {"ASCII", "41=A\n", E::Utf8, false, true, ""},
+        {"UTF-8 kana", "41=\xE3\x81\x82", E::Utf8, false, false, ""},
+        {"Shift-JIS kana", "41=\x82\xA0\r\n", E::ShiftJis, false, false, "41=\xE3\x81\x82\r\n"},
+        {"Shift-JIS without two-byte characters", "\xB1 5", E::Windows1252, false, false, "\xC2\xB1 5"},
+        {"a byte Windows-1252 lacks", "\xE9 \x81", E::Latin1, false, false, "\xC3\xA9 \xC2\x81"},
+    };
+    for (const auto& [name, bytes, encoding, mark, ascii, text] : rows) {
+        std::string decoded;
+        const DetectedEncoding found = detectEncoding(bytes, &decoded);
+        EXPECT_EQ(std::tuple(found.encoding, found.byteOrderMark, found.ascii, decoded),
+                  std::tuple(encoding, mark, ascii, text)) << name;
+    }
+}
+
+// Every encoding -> its byte-order mark and the bytes in its code unit.
+TEST(TextEncoding, MarksAndCodeUnits) {
+    using E = TextEncoding;
+    const std::tuple<E, std::string_view, size_t> rows[] = {
+        {E::Utf8, "\xEF\xBB\xBF", 1}, {E::Utf16Le, "\xFF\xFE", 2}, {E::Utf16Be, "\xFE\xFF", 2},
+        {E::ShiftJis, "", 1},         {E::Windows1252, "", 1},     {E::Latin1, "", 1},
+    };
+    EXPECT_EQ(std::size(rows), static_cast<size_t>(kTextEncodings));
+    for (const auto& [encoding, mark, unit] : rows)
+        EXPECT_EQ(std::pair(byteOrderMark(encoding), codeUnitSize(encoding)), std::pair(mark, unit))
+            << encodingName(encoding);
 }
 
 // A character named in a message: quoted as itself only when drawing it shows it
@@ -144,5 +211,25 @@
     for (const auto& [codePoint, named] : rows) EXPECT_EQ(describeCharacter(codePoint), named);
 }
 
+// Sequences at the edges of each length, found between letters and made again from the
+// code point; none starts at a continuation byte or where the text cuts it short.
+TEST(TextCoding, SequencesFoundAtAnOffset) {
+    const std::pair<char32_t, std::string> rows[] = {  // code point -> its UTF-8
+        {0x7F, "\x7F"},            {0x80, "\xC2\x80"},        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},   {0xFFFF, "\xEF\xBF\xBF"},  {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& [codePoint, bytes] : rows) {
+        const std::string text = "a" + bytes + "z", name = describeCharacter(codePoint);
+        EXPECT_EQ(utf8Of(codePoint), bytes) << name;
+        EXPECT_EQ(utf8SequenceLength(text, 1), bytes.size()) << name;
+        EXPECT_EQ(utf8CodePoint(text, 1, bytes.size()), codePoint) << name;
+        for (size_t at = 2; at <= bytes.size(); ++at) {
+            EXPECT_EQ(utf8SequenceLength(text, at), size_t{0}) << name << " at " << at;
+            EXPECT_EQ(utf8SequenceLength(text.substr(0, at), 1), size_t{0}) << name << " cut at " << at;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tarpon
